The tests check that a question form closed without Update saves nothing, but only for a new question and an amended one. Backing out of the Delete form is untested, although a slip there would lose a question. Cover it for the window frame, Escape and Cancel. Also check that the stored wrong answers, index text and file name stay as they were in every mode.

The data for this test combines the modes New and Edit with three ways of closing: the window frame, Escape and Cancel. That makes six rows, and none of them opens the form in Delete mode. Delete is where backing out matters most, because the form's purpose there is to remove a stored question. A fault in the closing path would cost staff the question itself, not just some typing.

Adding "Delete" to the mode list is not enough by itself. The body picks its button with a two-way choice: "New" gives btnNew and anything else gives btnAmend. A row such as "Delete, escape" would therefore open the Amend form, type into it, press Escape and pass without ever touching Delete mode. I make the choice three-way, so that the same row presses btnDelete. I also compare FormMode with the mode of the row as soon as the form opens, so that a wrong button fails the test instead of passing quietly.

The body also types into the question, fills the answers and chooses category index 3 before closing. That fits New and Edit, but a user of the Delete form only looks at the question and decides. Whether the boxes accept typing in that mode is a separate matter, which I don't want this test to rest on. In Delete mode I check instead that btnDelete is visible and that MemQuestion shows "Original question", so it is clear that the form was one press away from removing that question. New and Edit keep their entries as they are. I considered a separate test for Delete, but the three ways of closing and the checks afterwards are the same, so a third mode avoids repeating them.

The checks at the end suit the new rows well. If closing deleted the question, the list would no longer show "Original question", and the comparison of after.size() with 1 would fail before any field of the row is read. The table must also be back in the Browse state, as it must for the other modes.

Those final checks have a gap of their own. The form receives "r" for the right answer and "w" for each of the three wrong ones, yet only question, good and category are compared afterwards. In the row "Edit, cancel", a "w" that leaked into bad1 would go unnoticed today. I compare bad1, bad2, bad3, questionIndex and fileName with the row read beforehand, so the same leak fails at bad1. The two comments that my change makes false also need mending: the count of rows becomes nine, and the remark about category index 3 now applies only to New and Edit. The program itself needs no change, since closing the form without pressing its action button should already leave the row alone.

@@ -468,8 +468,8 @@
         // clang-format off
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("closedBy");
-        // Six rows: New and Edit, each closed by the window frame, Escape and Cancel.
-        for (const char* mode : {"New", "Edit"})
+        // Nine rows: New, Edit and Delete, each closed by the window frame, Escape and Cancel.
+        for (const char* mode : {"New", "Edit", "Delete"})
             for (const char* how : {"frame", "escape", "cancel"})
                 QTest::addRow("%s, %s", mode, how) << QString(mode) << QString(how);
         // clang-format on
@@ -482,11 +482,22 @@
         addQuestion("A", "Original question");
         const QList<Row> before = rows();
         withBrowser([&](QuestionBankBrowser* browser) {
-            // Changes the text, the answers and the category, then closes without Update.
-            withQuestionForm(mode == "New" ? browser->btnNew : browser->btnAmend, [&](QuestionForm* form) {
-                typeText(form->MemQuestion, " changed");
-                fillAnswers(form, {"r", "w", "w", "w"});
-                chooseItem(form->rgCategory, 3);
+            QPushButton* opener = mode == "New"    ? browser->btnNew
+                                  : mode == "Edit" ? browser->btnAmend
+                                                   : browser->btnDelete;
+            withQuestionForm(opener, [&](QuestionForm* form) {
+                QCOMPARE(FormMode, mode);
+                if (mode == "Delete") {
+                    // The question is shown, ready to be deleted, and the form is closed without
+                    // pressing Delete.
+                    QVERIFY(form->btnDelete->isVisible());
+                    QCOMPARE(form->MemQuestion->toPlainText(), QString("Original question"));
+                } else {
+                    // Changes the text, the answers and the category, then closes without Update.
+                    typeText(form->MemQuestion, " changed");
+                    fillAnswers(form, {"r", "w", "w", "w"});
+                    chooseItem(form->rgCategory, 3);
+                }
                 if (closedBy == "frame")
                     form->close();
                 else if (closedBy == "escape")
@@ -502,8 +513,13 @@
         const QList<Row> after = rows();
         QCOMPARE(after.size(), 1);
         QCOMPARE(after[0].question, before[0].question);
+        QCOMPARE(after[0].questionIndex, before[0].questionIndex);
         QCOMPARE(after[0].good, before[0].good);
-        // The category chosen in the form, index 3, is not saved; the row keeps A.
+        QCOMPARE(after[0].bad1, before[0].bad1);
+        QCOMPARE(after[0].bad2, before[0].bad2);
+        QCOMPARE(after[0].bad3, before[0].bad3);
+        QCOMPARE(after[0].fileName, before[0].fileName);
+        // The category chosen in New and Edit, index 3, is not saved; the row keeps A.
         QCOMPARE(after[0].category, QString("A"));
     }
 
